A stick resting at the centre of its travel does not read as 0 when the device's range has no exact middle value. On an axis from 0 to 255, both 127 and 128 come out slightly off centre, and so does a stick whose position the device does not tell. For ranges spanning 255 or more, we want the centre to read as exactly 0, so that an idle pad looks idle. Other positions should keep their values.

`scaled` maps an axis value linearly, so the minimum gives -1 and the maximum gives 1. The result is 0 only if some integer lies exactly halfway between them. When the span is odd, the halfway point falls between two integers and no value a device can send reads as 0. Eight-bit and sixteen-bit axes usually have such a span. `resync` has the same problem: it places an untold stick at the minimum plus half the span, rounded down, which is the lower of the two central values.

On a range from 0 to 255, the value 127 gives about -0.0039 today and 128 gives about 0.0039. On a range from -32768 to 32767, the value 0 gives about 0.000015. These offsets are tiny, but `PadState` has an equality operator, so an idle pad differs from a default `PadState`, and a stick flickering between 127 and 128 yields two different states. With the new check, 127 and 128 both give exactly 0, as do -1 and 0 on the sixteen-bit range. The value 126 on the eight-bit range still gives about -0.0118, and the two ends still give -1 and 1.

I considered a proportional dead zone, but that would swallow small deliberate movements, and how much to ignore is probably for the front end to decide. Scaling each half of the travel separately around its own central value would also give a clean 0, but it would slightly shift almost every other reading. Treating just the two central positions as the centre leaves all other readings as they are. It also means this does not hide a worn stick that rests several steps away, and it is not meant to.

Coarse ranges need care. On an axis from 0 to 1, the two central values are also the two ends, so flattening them would make the stick useless. I therefore apply the rule only from a span of 255 upwards, where one step is under one percent of the output range. Where the span is even, both central positions are the same integer, which already scales to exactly 0. An empty range, which is how the facts describe a missing axis, still returns 0 before any of this runs.

The central positions should be worked out in one place, so `resync` takes its starting values from the same helper and an untold stick then reads as 0 on these ranges too. It still starts from the same integer as now. The helper computes the span in 64 bits, because the present `int` subtraction in `resync` can overflow on an extremely wide range. Tests should pin down 126, 127, 128 and 129 on a range from 0 to 255, both ends of that range, a pad with no stick records in its facts, and a range from 0 to 1 that still reads -1 and 1.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// out: `value` from -1 at the range's minimum to 1 at its maximum; 0 for an empty range.
+// The least span, an eight-bit axis's, whose steps are fine enough for both positions beside the
+// centre to count as the centre. On a coarser range each position is a reading of its own.
+constexpr double kFineSpan = 255;
+
+// The positions nearest a range's centre: one and the same where the centre is a position,
+// neighbours where it lies between two (127 and 128 from 0 to 255).
+struct Middle {
+    int lower = 0;
+    int upper = 0;
+};
+
+Middle middleOf(const AxisRange& range) {
+    const std::int64_t half = (static_cast<std::int64_t>(range.maximum) - range.minimum) / 2;
+    return {static_cast<int>(range.minimum + half), static_cast<int>(range.maximum - half)};
+}
+
+// out: `value` from -1 at the range's minimum to 1 at its maximum; 0 for an empty range and, on
+// a fine one, for the positions nearest its centre.
 double scaled(int value, const AxisRange& range) {
     if (range.maximum <= range.minimum) {
         return 0;
     }
     const double span = static_cast<double>(range.maximum) - range.minimum;
+    const Middle middle = middleOf(range);
+    if (span >= kFineSpan && value >= middle.lower && value <= middle.upper) {
+        return 0;
+    }
     return 2 * (value - static_cast<double>(range.minimum)) / span - 1;
 }
 
@@ -47,8 +68,8 @@
 // What the facts do not tell, the device does not have: released, its stick in the middle.
 void EvdevPad::resync(const DeviceFacts& facts) {
     pending_ = Controls{};
-    pending_.x = xRange_.minimum + (xRange_.maximum - xRange_.minimum) / 2;
-    pending_.y = yRange_.minimum + (yRange_.maximum - yRange_.minimum) / 2;
+    pending_.x = middleOf(xRange_).lower;
+    pending_.y = middleOf(yRange_).lower;
     for (const input_event& record : facts.now) {
         apply(record);
     }
